The benchmark opens the same rows two ways, over HTTP and through the in-process local object, and compares their peak memory. The dataset setup, the first-open measurement and the report line are written out separately for each way, so a change to one copy can miss the other and make the two figures incomparable without any error. Both ways should share one definition of these steps, and only what really differs between them should be spelled out per way. The printed report, the benchmark names and what the benchmarks measure must stay as they are.

The fixture holds two parallel sets of members. `conn`, `ds` and `httpPeakKb` belong to the open over HTTP, while `local`, `localDs` and `localPeakKb` belong to the in-process open. Nothing in the types ties the three members of a set together. Only the naming does, and it is uneven, because the HTTP set has no prefix on its connection and dataset but has one on its peak.

The duplication follows from that layout. `start()` names both connections `DCOMCnction`, attaches each dataset to its connection, gives both the provider `DtsPTemporal` and the text of `kQuery`, and then twice runs `peakAboveKb` around `Open()` followed by `Close()`. `main` prints two lines that differ only in a label and in the peak they read. The comparison means something only if these steps match, yet the code keeps them equal by hand. The local dataset copies its provider name and command text from `ds`, which protects those two values but makes one way depend on the other being configured first.

I want one type for a way of opening, `OpenWay`, which owns the connection, the dataset and the peak. The fixture then has two of them, `http` and `local`. The common configuration goes into the constructor, so a way cannot exist without the right provider and query. `measureFirstOpen()` holds the measurement and `report()` holds the output line.

A smaller alternative is a pair of free functions, one that configures a dataset for a given connection and one that returns the peak of its first open. That removes some repeated lines, but the six loose members stay, and each call site still has to pair the right dataset with the right peak. Grouping the state addresses the cause, and the functions then need no arguments for it. I also do not want a base class with one subclass per way, because the differences are a few setter calls that `start()` makes once.

Those differences stay visible in `start()`. The HTTP way needs the computer name from `server.url()`, the remote class id and the channel factory that counts round trips. The local way needs `EmbeddedServer::Install()`, the local class id and program id, an explicit `Open()` and the `Set_Appserver` call before it logs in. Hiding these behind flags on the shared type would make it harder to see what is being compared, so I leave them as direct calls on `http.conn` and `local.conn`.

Moving the dataset setup into the constructor changes when it happens. Today the datasets are configured after both logins, and afterwards they are configured while the fixture is being constructed, before any connection is open. `SetRemoteServer` and `SetProviderName` only store what they are given, and `SetCommandText` sets the text, closes the dataset and updates its lines. The dataset is not open at that point in either arrangement, so none of this should need a live server. The first `Open()` still comes after the logins and after `reference->core()`.

Member order matters for destruction. Inside `OpenWay` the connection is declared before the dataset, so the dataset is destroyed first and its connection is still alive at that moment, as is the case now. In the fixture, `server` and `roundTrips` stay ahead of both ways. The channel made by the factory holds a reference to `roundTrips`, and the HTTP connection probably tells the server when it releases its object, so both must outlive `http`. `reference` stays after the two ways and is still destroyed before them.

The memory measurement itself must not shift. `peakAboveKb` still wraps only `ds.Open()`, and `ds.Close()` still runs outside it. The HTTP way is still measured first and closed before the local way is measured, so the local baseline is taken under the same conditions as today. The call to `reference->core()` also stays ahead of both, because `main` divides the peaks by the size of that reply.

The report line needs care, because the two present format strings align their numbers with literal spaces. "the open over HTTP:" has 19 characters followed by 7 spaces, and "the in-process open:" has 20 characters followed by 6. Both therefore fill 26 columns, so `%-26s` with the label as its argument reproduces each line exactly. Take a `peakKb` of 2048 and a `packetKb` of 1024 for the HTTP way. The present code prints the label, 7 spaces and "2.0 MiB = 2.00x the packet text", and the shared format pads the 19-character label with the same 7 spaces and prints the same numbers.

A second example shows what the structure buys. Suppose someone changes the provider name in `start()` today. The edit on `ds` reaches `localDs` through `ds.ProviderName()`, but a new setting added only to `ds`, say `SetAutoApply(false)`, does not reach `localDs`, and the two opens then run with different settings. With the constructor, the same call is written once and applies to `http.ds` and `local.ds` alike.

The rest is a matter of following the new names. `BM_OpenOverHttp` times `g_fixture->http.ds`, `BM_OpenInProcessLocalObject` times `g_fixture->local.ds`, and both keep their reference names "server core" and "qtsql". `BM_PostWithAutoApply` attaches its own dataset to `f.http.conn`, which is the connection whose factory counts into `roundTrips`. Pointing it at the local connection would still compile but would leave that count untouched, so this is a renaming where the compiler would not catch a slip.

I see no need for a separate unit test of a benchmark's fixture. A run with a small `--rows` value is the useful check: both peak lines should appear with their numbers in the same column, both open benchmarks should report at least the seeded rows in the `rows` counter, and `round_trips_per_post` should be above zero. The last of these confirms that the posts still go through the counted HTTP connection.

@@ -141,6 +141,32 @@
     conn.AppServer().Invoke(QStringLiteral("ProgramLogin"), args);
 }
 
+/// One way of opening the rows through SClientDataSet: its connection (what tells the ways apart
+/// is set by the fixture), a dataset on it and the client's peak memory during its first open.
+struct OpenWay {
+    remote::SDCOMConnection conn;
+    remote::SClientDataSet ds{QStringLiteral("SClntGnDeapi")};
+    long peakKb = 0;
+
+    OpenWay() {
+        conn.SetName(QStringLiteral("DCOMCnction"));
+        ds.SetRemoteServer(&conn);
+        ds.SetProviderName(QStringLiteral("DtsPTemporal"));
+        ds.SetCommandText(QString::fromLatin1(kQuery));
+    }
+
+    void measureFirstOpen() {
+        peakKb = peakAboveKb([this] { ds.Open(); });
+        ds.Close();
+    }
+
+    /// Prints the peak, also as a multiple of the packet's text.
+    void report(const char *label, double packetKb) const {
+        std::printf("client peak memory during %-26s%.1f MiB = %.2fx the packet text\n", label,
+                    double(peakKb) / 1024.0, double(peakKb) / packetKb);
+    }
+};
+
 int g_rows = 100000;
 
 /// The database file, the server on it, the connections over HTTP and to the in-process local
@@ -150,13 +176,9 @@
     QString file = dir.filePath(QStringLiteral("bench.db"));
     ServerProcess server;
     long roundTrips = 0;
-    remote::SDCOMConnection conn;
-    remote::SDCOMConnection local;
-    remote::SClientDataSet ds{QStringLiteral("SClntGnDeapi")};
-    remote::SClientDataSet localDs{QStringLiteral("SClntGnDeapi")};
+    OpenWay http;
+    OpenWay local;
     std::unique_ptr<Reference> reference;
-    long httpPeakKb = 0;
-    long localPeakKb = 0;
 
     /// False (and a message on stderr) when the database or the server cannot be prepared.
     bool start() {
@@ -170,40 +192,30 @@
             std::fprintf(stderr, "gnzelto-server did not start: %s\n", qPrintable(server.log()));
             return false;
         }
-        conn.SetName(QStringLiteral("DCOMCnction"));
-        conn.SetComputerName(server.url());
-        conn.SetServerGUID(QLatin1String(platform::ClassRegistry::RemoteServerClassId));
-        conn.SetChannelFactory([this](const QString &computer) {
+        http.conn.SetComputerName(server.url());
+        http.conn.SetServerGUID(QLatin1String(platform::ClassRegistry::RemoteServerClassId));
+        http.conn.SetChannelFactory([this](const QString &computer) {
             return std::make_unique<bench::CountingChannel>(
                 std::make_unique<platform::JsonRpcTransport>(computer), roundTrips);
         });
-        login(conn);
+        login(http.conn);
 
         // The same open through the in-process local object (protocol SQLITE) on the same file.
         remote::EmbeddedServer::Install();
-        local.SetName(QStringLiteral("DCOMCnction"));
-        local.SetServerGUID(QLatin1String(platform::ClassRegistry::LocalServerClassId));
-        local.SetServerName(QLatin1String(platform::ClassRegistry::LocalServerProgId));
-        local.Open();
+        local.conn.SetServerGUID(QLatin1String(platform::ClassRegistry::LocalServerClassId));
+        local.conn.SetServerName(QLatin1String(platform::ClassRegistry::LocalServerProgId));
+        local.conn.Open();
         QList<Variant> appserver{Variant("SQLITE"), Variant(file)};
-        local.AppServer().Invoke(QStringLiteral("Set_Appserver"), appserver);
-        login(local);
-
-        ds.SetRemoteServer(&conn);
-        ds.SetProviderName(QStringLiteral("DtsPTemporal"));
-        ds.SetCommandText(QString::fromLatin1(kQuery));
-        localDs.SetRemoteServer(&local);
-        localDs.SetProviderName(ds.ProviderName());
-        localDs.SetCommandText(ds.CommandText());
+        local.conn.AppServer().Invoke(QStringLiteral("Set_Appserver"), appserver);
+        login(local.conn);
+
         reference = std::make_unique<Reference>(file);
         reference->core(); // the reply's size
 
         // Peak memory of the first open each way: the reply text, the reader's own buffers and
         // the rows the dataset keeps.
-        httpPeakKb = peakAboveKb([&] { ds.Open(); });
-        ds.Close();
-        localPeakKb = peakAboveKb([&] { localDs.Open(); });
-        localDs.Close();
+        http.measureFirstOpen();
+        local.measureFirstOpen();
         return true;
     }
 };
@@ -236,7 +248,7 @@
 
 // The open through SClientDataSet over loopback HTTP. Goal: ratio <= 2.
 void BM_OpenOverHttp(benchmark::State &state) {
-    timeOpens(state, g_fixture->ds, "server core");
+    timeOpens(state, g_fixture->http.ds, "server core");
 }
 
 // The reference of the in-process open: QtSql reading the same rows from the file.
@@ -247,7 +259,7 @@
 
 // The open through the in-process local object. Goal: ratio <= 1.5.
 void BM_OpenInProcessLocalObject(benchmark::State &state) {
-    timeOpens(state, g_fixture->localDs, "qtsql");
+    timeOpens(state, g_fixture->local.ds, "qtsql");
 }
 
 // Posts with auto-apply over HTTP, one an iteration: round trips per post and the change log
@@ -255,7 +267,7 @@
 void BM_PostWithAutoApply(benchmark::State &state) {
     Fixture &f = *g_fixture;
     remote::SClientDataSet groups(QStringLiteral("SClntGnGiapi"));
-    groups.SetRemoteServer(&f.conn);
+    groups.SetRemoteServer(&f.http.conn);
     groups.SetProviderName(QStringLiteral("SPrvdrGnGiapi"));
     groups.Params()
         .CreateParam(platform::FieldType::Int16, QStringLiteral("P_COD_EMPR"))
@@ -303,12 +315,8 @@
     const double packetKb = double(f.reference->replyBytes()) / 1024.0;
     std::printf("rows: %d GN_DEAPI rows, a packet of %zu bytes\n", g_rows,
                 f.reference->replyBytes());
-    std::printf("client peak memory during the open over HTTP:       %.1f MiB = %.2fx the packet "
-                "text\n",
-                double(f.httpPeakKb) / 1024.0, double(f.httpPeakKb) / packetKb);
-    std::printf("client peak memory during the in-process open:      %.1f MiB = %.2fx the packet "
-                "text\n",
-                double(f.localPeakKb) / 1024.0, double(f.localPeakKb) / packetKb);
+    f.http.report("the open over HTTP:", packetKb);
+    f.local.report("the in-process open:", packetKb);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
